In a windowed game, pointer events can be delivered for the wrong place or the wrong pointer when several events arrive in one poll. After the window's pixel density changes, mouse events later in that poll still use the old scale, while touches already use the new size. A wheel turn is reported where the mouse has moved to since, not where it was last seen before the turn. Two fingers held down together can share one pointer number, so their drags get mixed up. Please make positions and pointer numbers right in these cases, and keep touch numbers as they are when they do not clash.

Display::poll takes everything SDL has queued since the last call and turns it into InputEvent values. The engine calls it with its own list, and the event system acts on each entry by pointer number and screen position. If either of those is wrong, the press, drag or scroll goes to the wrong object, so poll is the right place to get them right.

The first weakness is the mouse scale. poll reads the renderer's output size into w and h and the window size into ww and wh, then derives sx and sy as constants before the loop. When a size event arrives inside the loop, w and h are read again, but sx and sy cannot change. From then until the end of that poll, mouse positions use the old ratio, while finger positions, which multiply by w and h, use the new size.

An ordinary resize hides this, because points and pixels grow together and the ratio stays the same. It matters when the density changes, for instance when the window is moved to a screen with twice as many pixels per point; SDL probably reports that as a size change. Take a window of 1280 by 720 points whose output goes from 1280 by 720 to 2560 by 1440 pixels, with a click at point (640, 360) queued after the size event. The present lines keep sx and sy at 1 and report (640, 360). A finger at (0.5, 0.5) in the same poll is reported at (1280, 720), although both touch the centre of the window.

The second weakness is the wheel. The event is placed with SDL_GetMouseState, but SDL updates that state while it gathers the operating system's events, before poll works through the queue. If the mouse is at (100, 100), the wheel turns, and the mouse then moves to (400, 100) before the next poll, the queue holds the wheel event followed by the motion. The present lines ask SDL for the mouse while handling the wheel event and get (400, 100). At a scale of 1 the scroll is sent to whatever lies under that later point.

The third weakness is the numbering of fingers. The pointer number is 1 plus the low 16 bits of SDL's finger id, and the touch device is ignored. SDL's finger ids are 64 bits wide and only have to tell apart the fingers of one device. Fingers 5 and 65541 have the same low 16 bits, so both become pointer 6. Finger 0 on each of two touch screens becomes pointer 1 twice. The event system keeps its state in a map keyed by that number, so the second press replaces the first finger's press, and the moves of both fingers feed the same drag.

All three need something remembered from one event to the next: the current sizes, the last mouse position, and the fingers that are down. I put them together in one small class, PointerTracker, rather than adding more local variables to poll. The mouse position and the held fingers also have to survive between polls, so locals would not be enough in any case. Display's header stays as it is, and there is one Display with at most one window, so a single tracker in this file's anonymous namespace is sufficient.

For the scale, measure reads both sizes together, once before the loop and again at each size or expose event. The conversion divides pixels by points when a position is needed, so no ratio is left over from before the change. In the density example the click now comes out at (1280, 720), the same as the finger. The guard for a window size of 0 stays and still gives a scale of 1. The Resize event takes its width and height from the same measurement, so it reports the same numbers as before.

For the wheel I considered the mouse coordinates that newer SDL2 versions carry in the wheel event itself. They would tie the build to a recent SDL or need a version check with two code paths. Remembering the position of the last mouse event works with any SDL2, because each change of SDL's mouse position normally comes with a motion event in the same queue. In the wheel example the tracker still holds (100, 100) when the wheel event is handled, so the scroll is placed there, and the motion to (400, 100) follows as its own event.

Before any mouse event has been seen there is nothing to remember, and in that case lastMouse falls back to SDL_GetMouseState, as today. The position is stored in window points and converted on use, so a density change between the last motion and the wheel turn is accounted for as well. Events marked SDL_TOUCH_MOUSEID are filtered out before their position is recorded, so a mouse event synthesised from a touch cannot move the remembered mouse.

For the fingers, the simplest scheme would be to hand out the lowest free number. I prefer to start from the number used today and move on only when another finger holds it. Single touches and ordinary multi-touch then keep exactly their present numbers, and anything that relies on finger n being pointer 1 + n still holds. Fingers 5 and 65541 held together now become pointers 6 and 7. The search wraps from 65536 to 1, so it never yields 0, which belongs to the mouse.

A finger is identified by its touch device and its finger id together, and it keeps its number until its release has been translated. The release has to carry the number too, so poll looks up the number first and only then frees it. A second press of a finger that is already held finds its existing entry and keeps the same number. A motion or release from a finger whose press was never seen gets a number in the same way, so such events are still passed on and cannot take over another finger's pointer.

The tracker has to start empty for each new window, because fingers held on the old one have nothing to do with the new one. I reset it in open, in the branch that makes the window, rather than in close. Display closes itself at exit when the program has not done so, and the tracker holds a std::vector whose destruction order relative to Display I would otherwise have to reason about. Resetting in open keeps the tracker out of that shutdown path.

The order of events, their types, the filtering of buttons and the wheel steps all stay the same. The cost is small: one division per mouse coordinate and a search through the few fingers that are down. If a release never arrives, that finger's entry stays until the next window is opened. The worst result is that a later finger with the same preferred number gets the next one instead, which does no harm.

Tests should push events into SDL's queue on a window and check what poll returns. One should press fingers 5 and 65541 together, expect pointers 6 and 7, and expect each release to carry the number of its own press. Another should press 5 again after both releases and expect 6. A third should queue a motion, a wheel turn and a second motion, and expect the wheel at the first position. The density case needs a window whose output size differs from its size in points, so it probably has to be checked by hand on such a screen.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/ImageLibrary.h"
@@ -25,6 +27,79 @@
     malloc_trim(0);
 #endif
 }
+
+// Which pointer each of the window's events belongs to, and where on the screen it is. One poll takes in
+// everything that happened since the last one: the sizes are measured anew at a size change among the
+// events, and the mouse is remembered where its last event put it, since SDL's own mouse state is already
+// that of the newest event.
+class PointerTracker {
+public:
+    // Takes the window's size in points and its picture's size in pixels as they are now.
+    void measure(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_GetRendererOutputSize(renderer, &pixelWidth_, &pixelHeight_);
+        SDL_GetWindowSize(window, &pointWidth_, &pointHeight_);
+    }
+    int pixelWidth() const { return pixelWidth_; }
+    int pixelHeight() const { return pixelHeight_; }
+
+    // The screen position of a mouse event, remembered for the events that carry none.
+    Vec2 mouseAt(int x, int y) {
+        mouse_ = SDL_Point{x, y};
+        return toPixels(*mouse_);
+    }
+    // Where the last mouse event was; before the first one, where SDL has the mouse.
+    Vec2 lastMouse() const {
+        if (mouse_) return toPixels(*mouse_);
+        SDL_Point now{0, 0};
+        SDL_GetMouseState(&now.x, &now.y);
+        return toPixels(now);
+    }
+
+    // Touch positions come as fractions of the window.
+    Vec2 fingerAt(const SDL_TouchFingerEvent& touch) const {
+        return {touch.x * pixelWidth_, touch.y * pixelHeight_};
+    }
+    // The finger's pointer number, the same until its release: 1 + the low 16 bits of SDL's id, or the next
+    // number that no other finger holds (ids may differ in their high bits or their touch device only).
+    int fingerPointer(const SDL_TouchFingerEvent& touch) {
+        for (const Finger& finger : fingers_)
+            if (finger.is(touch)) return finger.pointerId;
+        int pointerId = 1 + static_cast<int>(touch.fingerId & 0xffff);
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& finger) { return finger.pointerId == pointerId; }))
+            pointerId = pointerId % 0x10000 + 1;  // never 0, the mouse's
+        fingers_.push_back({touch.touchId, touch.fingerId, pointerId});
+        return pointerId;
+    }
+    void releaseFinger(const SDL_TouchFingerEvent& touch) {
+        std::erase_if(fingers_, [&](const Finger& finger) { return finger.is(touch); });
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID touchId;
+        SDL_FingerID fingerId;
+        int pointerId;
+        bool is(const SDL_TouchFingerEvent& touch) const {
+            return touchId == touch.touchId && fingerId == touch.fingerId;
+        }
+    };
+
+    // Mouse coordinates are in window points; the renderer may have more pixels (high DPI).
+    Vec2 toPixels(SDL_Point point) const {
+        const float sx = pointWidth_ > 0 ? static_cast<float>(pixelWidth_) / pointWidth_ : 1.f,
+                    sy = pointHeight_ > 0 ? static_cast<float>(pixelHeight_) / pointHeight_ : 1.f;
+        return {point.x * sx, point.y * sy};
+    }
+
+    int pixelWidth_ = 0, pixelHeight_ = 0;
+    int pointWidth_ = 0, pointHeight_ = 0;
+    std::optional<SDL_Point> mouse_;  // in window points
+    std::vector<Finger> fingers_;     // those down now
+};
+
+// The pointers of the one window there is; begun anew when a window is opened.
+PointerTracker pointers;
 
 WindowRenderer windowRendererFor() {
 #ifdef __EMSCRIPTEN__
@@ -83,6 +158,8 @@
     } else {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // Fingers held on an earlier window, and its mouse, mean nothing to this one.
+        pointers = PointerTracker{};
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
@@ -151,13 +228,7 @@
 void Display::poll(std::vector<InputEvent>& out) {
     if (headless_) return;
     SDL_Event ev;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse coordinates are in window points; the renderer may have more pixels (high DPI).
-    const float sx = ww > 0 ? static_cast<float>(w) / ww : 1.f,
-                sy = wh > 0 ? static_cast<float>(h) / wh : 1.f;
+    pointers.measure(window_, sdlRenderer_);
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
         switch (ev.type) {
@@ -184,20 +255,19 @@
                 if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) continue;
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
                                                         : InputEvent::Type::PointerUp;
-                e.position = {ev.button.x * sx, ev.button.y * sy};
+                e.position = pointers.mouseAt(ev.button.x, ev.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) continue;
                 e.type = InputEvent::Type::PointerMove;
-                e.position = {ev.motion.x * sx, ev.motion.y * sy};
+                e.position = pointers.mouseAt(ev.motion.x, ev.motion.y);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (ev.wheel.which == SDL_TOUCH_MOUSEID) continue;
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
                 const int flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
                 e.type = InputEvent::Type::Wheel;
-                e.position = {static_cast<float>(mx) * sx, static_cast<float>(my) * sy};
+                // Where the mouse was when the wheel turned, not where later events of this poll take it.
+                e.position = pointers.lastMouse();
                 e.width = ev.wheel.x * flip;
                 e.height = ev.wheel.y * flip;
                 break;
@@ -208,18 +278,21 @@
                 e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                          : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                    : InputEvent::Type::PointerMove;
-                e.pointerId = 1 + static_cast<int>(ev.tfinger.fingerId & 0xffff);
-                e.position = {ev.tfinger.x * w, ev.tfinger.y * h};
+                e.pointerId = pointers.fingerPointer(ev.tfinger);
+                e.position = pointers.fingerAt(ev.tfinger);
+                // The release still carries the finger's number; after it the number is free again.
+                if (ev.type == SDL_FINGERUP) pointers.releaseFinger(ev.tfinger);
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
                     ev.window.event != SDL_WINDOWEVENT_EXPOSED)
                     continue;
-                // The size as of this event (the one read before the loop may already be stale).
-                SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+                // The size measured before the loop may already be stale, for this event and for the
+                // positions of the pointer events after it.
+                pointers.measure(window_, sdlRenderer_);
                 e.type = InputEvent::Type::Resize;
-                e.width = w;
-                e.height = h;
+                e.width = pointers.pixelWidth();
+                e.height = pointers.pixelHeight();
                 break;
             default:
                 continue;
